MakePanelSignal does everything for a libltc row in one long body: encoding, padding, overdrive, spikes, level, line filters, dropouts and noise. The steps share local variables such as the gain and the energy, which change meaning halfway through. Anyone adding or adjusting a degradation has to follow all of it to learn what the samples hold at that point. Please restructure it so that each step can be read on its own and the order of the steps is plain in one place. Every row must still yield the same samples and the same list of sent frames, because the panel's scores rest on them.

MakePanelSignal first hands an equipment row to MakeModelSignal and then does everything else itself. It encodes the timecode, lists the frames, pads the samples and overdrives them. It then turns them into spikes, sets the level, filters them, works out a noise level, defines a dropout function, sums hum and pink noise, and finally converts to 16 bits. Each step is reasonable, but the whole is hard to change safely, because the steps are tied together by locals that live for most of the function.

The worst of these locals is gain. It starts as the factor that brings the peak to peakDb, and on a row without line filters it is not applied until the final loop. On a row with highPassHz or lowPassHz it is applied early, the filters run, and gain is then set to 1 so that the final loop does not apply it twice. So x holds unscaled samples after the level step on one kind of row and scaled samples on the other. Someone who inserts a new degradation at that point has to know which case applies.

The energy local has the same trouble. It is summed together with the peak, and on a filtered row it is reset and summed again in a second loop. The RMS is derived from it further down and multiplied by whatever gain is by then. The peak search also exists twice, once here and once in MakeModelSignal, and so does the loop that turns encoded frames into keys for the sent list. The conversion to shorts repeats what ToShorts already does.

I want one function per step, with MakePanelSignal reduced to the sequence of calls. EncodeRow returns the Signal and PaddedSamples turns it into full-scale doubles. Overdrive, MakeSpikes, SetLevel, ApplyDropouts and AddNoise then each take the samples and the row and work in place. ToShorts finishes. The steps that only some rows ask for keep their test inside, so the caller is a plain list with no conditions beyond the equipment model and the sent pointer.

The rule that makes this work is that the samples are always at their final level once SetLevel returns. It applies gain on every row, with or without filters, so nothing after it needs to know about gain. What later steps do need is the RMS, against which white noise, hum and pink noise are set, so SetLevel returns exactly that number.

The constraint that shapes the details is that the samples must not move at all. Rounding to 16 bits hides most small differences, but a change in the last bit of a double can still tip a sample over a rounding boundary. The scores depend on how decoders read marginal signals, so I do not want to argue that a difference is harmless. I want the arithmetic to run in the same order.

That rules out the most obvious form of SetLevel, which would scale, filter if asked, and then measure the RMS once at the end. On an unfiltered row the present code takes the root of the mean energy of the unscaled samples and multiplies it by gain. Measuring after scaling is equal on paper but rounds differently. So SetLevel computes RmsOf(x) * gain before it scales, and measures again only after filters have run, where the present code multiplies by a gain of 1.

The order of the final sum matters for the same reason. Today a sample is x[i] * gain * dropout(i), plus the Gaussian value, plus low[i]. Multiplication and addition group from the left, so scaling first, applying the dropout second, then adding the Gaussian value and then low[i] performs the same operations in the same order. I keep hum and pink noise in their own low vector inside AddNoise, because adding each straight to the samples would group the sum differently. The generator is still seeded from p.seed and drawn once per sample in index order, and only when noise is above zero.

Take a row with peakDb of -6 whose samples peak at 0.7 before the level is set, and a sample of 0.35 that falls 2.5 ms into a 20 dB dropout. Under the present lines gain is about 0.716 and the dropout function gives 0.55, so without any noise v is about 0.1378 and the output is 4516. Under the new lines SetLevel leaves about 0.2506 in the vector, ApplyDropouts multiplies it by 0.55, and ToShorts gives 4516 again. The only difference is that the intermediate value now sits in x, where it can be inspected.

For the level alone, take samples of 0.5 and -0.5 with the same peakDb and no filter. The energy is 0.5, the root of the mean is 0.5, and gain is about 1.0024, so the RMS is about 0.5012 both before and after. With a filter, the present code scales the samples, filters them, sums the energy afresh and multiplies by 1. The new code scales, filters and calls RmsOf, which is the same calculation without the reset of gain.

Some edges need care. A signal with no peak keeps a gain of 0, so its samples and its RMS are 0. A row with dropoutDb at or below zero returns from ApplyDropouts at once, where today each sample is multiplied by 1.0. Samples before 0.7 s or outside a dip are skipped, which is equally the same as a factor of 1. The depth is computed once instead of per sample, from the same expression. The bit cell length is needed only by the spike and ringing filters, so it moves into MakeSpikes.

I consider letting the equipment models run through the later steps as well, now that those would be easy to call. I decide against it. MakeModelSignal says that it does not read the row's speed, SNR, hum, dropout and filter settings, and honouring them would change what a row means. Of the new helpers it only shares the key listing and the peak search. In both places the sent pointer is still tested before anything is listed, so a caller passing nullptr, as signal_panel_main does, causes no extra work.

One comment is misleading, and I put it right while its line moves. It speaks of a second of silence before and after, but the pad is rate / 2 samples, which is half a second on each side. The length itself stays. The other comments travel with the code they explain, and those about gain becoming 1 go, because there is no such step any more.

The existing tests run ScoreOrvane over StandardPanel, so they exercise the function widely, but they would probably miss a one-unit shift in a few samples. The check worth making is to compare the full sample vectors and sent lists of every panel row before and after the restructuring and to expect equality. Rows with line filters, dropouts, pink noise and white noise matter most there, since those are the ones where the handling of gain and the order of the sum could go wrong. No signature changes, so callers compile as they do now.

@@ -118,15 +118,36 @@
     return out;
 }
 
+// Appends the keys of `frames` to `sent`, in signal order.
+void ListFrames(const std::vector<EncodedFrame>& frames, std::vector<std::string>& sent) {
+    for (const EncodedFrame& f : frames) {
+        sent.push_back(
+            FrameKey(f.tc.hours, f.tc.minutes, f.tc.seconds, f.tc.frames, f.userBitsText));
+    }
+}
+
+double PeakOf(const std::vector<double>& x) {
+    double peak = 0;
+    for (const double v : x) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+double RmsOf(const std::vector<double>& x) {
+    double energy = 0;
+    for (const double v : x) {
+        energy += v * v;
+    }
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
 // The equipment models make their own level and noise.
 std::vector<short> MakeModelSignal(const PanelSignal& p, std::vector<std::string>* sent) {
     // The row's speed, SNR, hum, dropout and filter settings are not read on this path.
     const FramePlan plan = PlanOf(p);
     if (sent != nullptr) {
-        for (const EncodedFrame& f : PlannedFrames(plan)) {
-            sent->push_back(
-                FrameKey(f.tc.hours, f.tc.minutes, f.tc.seconds, f.tc.frames, f.userBitsText));
-        }
+        ListFrames(PlannedFrames(plan), *sent);
     }
     if (p.model == PanelSignal::Model::kCameraImpulses) {
         // The generator runs 0.32 % slow, as a camera's did.
@@ -138,10 +159,7 @@
     if (captured != p.rate) {
         // Resampled and normalised to the peak level, as an editor converts such a file.
         x = Resample(x, captured, p.rate);
-        double peak = 0;
-        for (const double v : x) {
-            peak = std::max(peak, std::abs(v));
-        }
+        const double peak = PeakOf(x);
         for (double& v : x) {
             // Resampled captures alone take peakDb; a capture at its own rate keeps the model's
             // level. Scaling before ToShorts also brings back interpolation overshoot that the
@@ -152,12 +170,8 @@
     return ToShorts(x);
 }
 
-}  // namespace
-
-std::vector<short> MakePanelSignal(const PanelSignal& p, std::vector<std::string>* sent) {
-    if (p.model != PanelSignal::Model::kLibltc) {
-        return MakeModelSignal(p, sent);
-    }
+// The row's timecode as libltc encodes it, with the frames it carries.
+Signal EncodeRow(const PanelSignal& p) {
     // Varispeed: encoded at rate / speed and played at rate, so every cell is 1 / speed as long.
     SignalSpec spec;
     // For 48000 Hz and a speed of 2 the encoder runs at 24000 Hz, so a bit that takes 24 samples
@@ -205,23 +219,23 @@
         signal.samples = EncodePlan(plan, spec.samplingRate, p.overdriven);
         signal.frames = PlannedFrames(plan);
     }
-    if (sent != nullptr) {
-        for (const EncodedFrame& f : signal.frames) {
-            sent->push_back(
-                FrameKey(f.tc.hours, f.tc.minutes, f.tc.seconds, f.tc.frames, f.userBitsText));
-        }
-    }
-    // A second of silence before and after, as a recording has.
-    const std::size_t pad = static_cast<std::size_t>(p.rate / 2);
+    return signal;
+}
+
+// The encoded samples in full scale, with half a second of silence before and after, as a
+// recording has.
+std::vector<double> PaddedSamples(const Signal& signal, int rate) {
+    const std::size_t pad = static_cast<std::size_t>(rate / 2);
     std::vector<double> x(pad, 0.0);
     for (const std::uint8_t v : signal.samples) {
         x.push_back((v - 128) / 128.0);  // libltc's 8-bit samples, -3 dB: about +/-0.7
     }
     x.insert(x.end(), pad, 0.0);
-    // Samples per bit as played: 48000 / 1 / (25 x 80) = 24. The spike and ringing filters below
-    // scale with it.
-    const double cell = p.rate / p.speed / (p.fps * 80);
-
+    return x;
+}
+
+// An overdriven input, for the rows that ask for it.
+void Overdrive(std::vector<double>& x, const PanelSignal& p) {
     if (p.overdriven) {
         // Driven into the rails, then AC-coupled near 100 Hz: every edge overshoots to the rail
         // and decays toward the midpoint; a little ripple rides on it; the converter clips.
@@ -234,6 +248,13 @@
                 x[i] * 1.6 + 0.05 * std::sin(2 * std::numbers::pi * 3100 * i / p.rate), -1.0, 1.0);
         }
     }
+}
+
+// A spike at each edge, with or without ringing, for the rows that ask for it.
+void MakeSpikes(std::vector<double>& x, const PanelSignal& p) {
+    // Samples per bit as played: 48000 / 1 / (25 x 80) = 24. The spike and ringing filters below
+    // scale with it.
+    const double cell = p.rate / p.speed / (p.fps * 80);
     if (p.spikeCells > 0) {
         // With 24 samples a bit, a quarter of a cell is a time constant of 6 samples. The level
         // has largely decayed by the next edge, at least 12 samples on, which leaves a spike at
@@ -256,59 +277,63 @@
             }
         }
     }
-    // Peak level, then noise measured against the RMS of the whole signal.
-    double peak = 0;
-    double energy = 0;
-    for (const double v : x) {
-        peak = std::max(peak, std::abs(v));
-        energy += v * v;
-    }
-    double gain = peak > 0 ? std::pow(10, p.peakDb / 20) / peak : 0;
+}
+
+// Brings the samples to the row's peak level and through its line filters. Returns the RMS of the
+// whole signal, which noise, hum and pink noise are measured against.
+double SetLevel(std::vector<double>& x, const PanelSignal& p) {
+    const double peak = PeakOf(x);
+    const double gain = peak > 0 ? std::pow(10, p.peakDb / 20) / peak : 0;
+    // The mean includes the silent padding, so this is lower than the RMS of the timecode alone,
+    // and the noise, hum and pink noise derived from it are lower too.
+    double rms = RmsOf(x) * gain;
+    for (double& v : x) {
+        v *= gain;
+    }
     if (p.highPassHz > 0 || p.lowPassHz > 0) {
         // A band-limited line: the level is set, then the line filters it.
-        for (double& v : x) {
-            v *= gain;
-        }
         if (p.highPassHz > 0) {
             ButterworthHighPass(x, p.rate, p.highPassHz, p.highPassOrder);
         }
         if (p.lowPassHz > 0) {
             ButterworthLowPass(x, p.rate, p.lowPassHz, p.lowPassOrder);
         }
-        // The gain is already in the samples, so it becomes 1 to keep it from being applied twice.
-        // The energy is summed again because the filters changed it, and noise levels must relate
-        // to what the line lets through.
-        gain = 1;
-        energy = 0;
-        for (const double v : x) {
-            energy += v * v;
-        }
-    }
-    // The mean includes the silent padding, so this is lower than the RMS of the timecode alone,
-    // and the noise, hum and pink noise derived from it are lower too.
-    const double rms = std::sqrt(energy / static_cast<double>(x.size())) * gain;
-    const double noise = p.snrDb < 500 ? rms / std::pow(10, p.snrDb / 20) : 0;
-    std::mt19937 random(p.seed);
-    std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
-    // Dropouts from 0.7 s on, their phase against the frames drifting from one to the next.
-    const auto dropout = [&p](std::size_t i) {
-        if (p.dropoutDb <= 0) {
-            return 1.0;
-        }
+        // Measured again because the filters changed it, and noise levels must relate to what the
+        // line lets through.
+        rms = RmsOf(x);
+    }
+    return rms;
+}
+
+// Dropouts from 0.7 s on, their phase against the frames drifting from one to the next.
+void ApplyDropouts(std::vector<double>& x, const PanelSignal& p) {
+    if (p.dropoutDb <= 0) {
+        return;
+    }
+    const double depth = 1 - std::pow(10, -p.dropoutDb / 20);
+    for (std::size_t i = 0; i < x.size(); ++i) {
         // Dips of 0.1 s come every 2.013 s. At 25 fps that is 50.325 frames, so each starts about
         // a third of a frame later within its frame than the last. Before 0.7 s t is negative but
         // into is not, hence the separate test of t.
         const double t = static_cast<double>(i) / p.rate - 0.7;
         const double into = t - 2.013 * std::floor(t / 2.013);
         if (t < 0 || into >= 0.1) {
-            return 1.0;
+            continue;
         }
         // The gain slides in and out over 5 ms. For 20 dB the floor is 0.1; 2.5 ms into the dip
         // the ramp is 0.5 and the gain 0.55.
         const double ramp = std::min({into / 0.005, (0.1 - into) / 0.005, 1.0});
-        return 1 - (1 - std::pow(10, -p.dropoutDb / 20)) * ramp;
-    };
-    // Hum and pink noise over the whole recording, the pauses included.
+        x[i] *= 1 - depth * ramp;
+    }
+}
+
+// White noise, hum and pink noise over the whole recording, the pauses included, at levels
+// relative to `rms`. Added after the dropouts, which weaken the timecode alone: the noise goes on
+// through them at full level, as it would when a tape loses contact.
+void AddNoise(std::vector<double>& x, double rms, const PanelSignal& p) {
+    const double noise = p.snrDb < 500 ? rms / std::pow(10, p.snrDb / 20) : 0;
+    std::mt19937 random(p.seed);
+    std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
     std::vector<double> low(x.size(), 0.0);
     if (p.humDb > -500) {
         const std::vector<double> hum =
@@ -323,15 +348,30 @@
             low[i] += pink[i] * rms / std::pow(10, p.pinkSnrDb / 20);
         }
     }
-    std::vector<short> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // A dropout weakens the timecode alone: noise, hum and pink noise go on through it at full
-        // level, as they would when a tape loses contact. They are added after the gain because
-        // their levels already include it through rms.
-        const double v = x[i] * gain * dropout(i) + (noise > 0 ? gauss(random) : 0) + low[i];
-        out[i] = static_cast<short>(std::clamp(std::lround(v * 32768), -32768L, 32767L));
-    }
-    return out;
+        x[i] = x[i] + (noise > 0 ? gauss(random) : 0) + low[i];
+    }
+}
+
+}  // namespace
+
+// The order of the stages is the order in which a recording suffers them. From SetLevel on the
+// samples are at their final level.
+std::vector<short> MakePanelSignal(const PanelSignal& p, std::vector<std::string>* sent) {
+    if (p.model != PanelSignal::Model::kLibltc) {
+        return MakeModelSignal(p, sent);
+    }
+    const Signal signal = EncodeRow(p);
+    if (sent != nullptr) {
+        ListFrames(signal.frames, *sent);
+    }
+    std::vector<double> x = PaddedSamples(signal, p.rate);
+    Overdrive(x, p);
+    MakeSpikes(x, p);
+    const double rms = SetLevel(x, p);
+    ApplyDropouts(x, p);
+    AddNoise(x, rms, p);
+    return ToShorts(x);
 }
 
 namespace {
